The JSON walk can be told to hand over the text of outer strings and keys only, while those nested deeper arrive empty but are still checked. Our helpers that compare the walk with nlohmann's parser always read in full, so the mutated documents never exercise that shallow reading. A malformed nested string that slips through there, or a string emptied at the wrong level, could go unnoticed. Please hold shallow readings at one, two and three levels to the same comparison, with valid nested documents and the mutated ones, and check that invalid texts nested two arrays down are still declined.

The helper `walked` calls `walkJson(text, builder)` with no third argument, so it always takes the default of `stringLevels`, which is `INT_MAX`. Every tree that `expectNeverDiffers` compares with nlohmann's reading therefore comes from a walk that hands over every string. The header of the walk promises more: strings and keys inside more than `stringLevels` arrays and objects are checked, but reach the handler empty.

That promise has two halves, and each can break without a full reading noticing. The walk probably treats a string that it only checks differently from one that it copies, because avoiding the copy is the point of the option. If the checking were laxer there, the walk would accept a text that nlohmann refuses. If the level were counted wrongly, a reader would get an empty name where it expects a real one.

The first step is to let `walked` take a `stringLevels` argument after `maxDepth` and pass it on. Its default is `INT_MAX`, so calls that give only a text, or a text and a depth, behave as before. I include `<climits>` directly, because the file now uses that constant itself.

The harder part is the reference, because nlohmann has no such option. Parsing in full and then emptying the nested strings of the finished tree looks simplest, but it goes wrong with repeated keys. Take the nested object `{"dup":1,"other":2,"dup":3}` at one level. In the shallow walk all three keys arrive empty, so the last value, 3, should win. The finished nlohmann tree holds `dup` as 3 followed by `other` as 2, so emptying its keys afterwards and letting the last member win would give 2, and the comparison would fail without any fault in the walk.

So I empty the strings while nlohmann is still reporting events. `ShallowTreeBuilder` derives from `JsonTreeBuilder`, counts open arrays and objects, and clears a string or key when that count is greater than `stringLevels_`. `parsedShallow` feeds it through `Json::sax_parse`, which is strict by default. Both sides then collapse empty keys through the same builder, while the decision about what is valid and what is nested too deep stays independent of the walk. I keep `parsed` as the reference for full readings, because it does not depend on our builder at all.

There is a cost to comparing trees. Once several keys of one object are empty, only the last member survives, so a wrong value in an earlier member is hidden at that level. Comparing lists of events would see it, but that needs a complete second handler. I accept the loss because the full reading still compares those values under their own keys, and levels 2 and 3 keep more of the keys apart.

A concrete case is `{"a":{"b":"c","d":["e",{"f":"g"}]},"h":["i",["j"]]}`. Today `walked` can only return that whole tree. At one level both sides should give `{"a":{"":["",{"":""}]},"h":["",[""]]}`, since `b` and `d` collapse into one empty key and the later value stays. At two levels they should give `{"a":{"b":"c","d":["",{"":""}]},"h":["i",[""]]}`. A count that is off by one in the walk changes at least one of these trees, so looping over levels 1 to 3 pins the boundary in more than one place.

`expectNeverDiffers` lets the walk decline anything, which is right for damaged documents but would also pass a shallow walk that declined everything. The new test with fixed documents therefore asserts that the walk accepts them before comparing. Those documents put escapes, UTF-8 sequences, a repeated key and numbers of different types below the first level. The mutated documents then run through the looser rule at the same three levels, on top of the full reading that they already get.

For the refusals I reuse the list of invalid texts and wrap each entry in two arrays, read with one string level. The last entry becomes `[["\uD800"]]`, a lone surrogate in a string whose text the reader would never receive. Today that entry is tried only on its own, in a full reading; now the walk must also decline it where it drops the text. The entry `]` becomes `[[]]]`, which is still invalid because of the extra bracket. An empty or blank text is the exception: wrapped, it turns into a valid empty array inside another one, so I skip it in the nested check and keep its existing check.

The mutated test now does up to four comparisons for each document instead of one. The documents are probably short enough for that not to matter, and the loop draws nothing from the random generator, so the same documents are still produced. Nothing in the walk or its header has to change, since these checks only hold it to what the header already states.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <climits>
 #include <optional>
 #include <random>
 
@@ -19,12 +20,13 @@
 
 namespace {
 
-// The tree the walk builds, or none when it declines.
-std::optional<Json> walked(std::string_view text, int maxDepth = 128) {
+// The tree the walk builds, or none when it declines. Strings and keys inside more than
+// `stringLevels` arrays and objects are empty in it.
+std::optional<Json> walked(std::string_view text, int maxDepth = 128, int stringLevels = INT_MAX) {
   Json result;
   JsonTreeBuilder builder(result, maxDepth);
   // The tree may be half built when the walk declines, so it is dropped rather than returned.
-  if (!walkJson(text, builder)) return std::nullopt;
+  if (!walkJson(text, builder, stringLevels)) return std::nullopt;
   return result;
 }
 
@@ -44,12 +46,49 @@
   EXPECT_EQ(Json::to_cbor(a), Json::to_cbor(b)) << text;
 }
 
-// Whatever the walk accepts, nlohmann accepts as the same tree.
-void expectNeverDiffers(std::string_view text) {
-  const auto fast = walked(text);
+// Empties the nested strings and keys itself, for a parser that hands over all of them. Doing so
+// before the tree is built makes emptied keys replace one another as they do in a shallow walk.
+class ShallowTreeBuilder : public JsonTreeBuilder {
+ public:
+  ShallowTreeBuilder(Json& result, int stringLevels)
+      : JsonTreeBuilder(result, 128), stringLevels_(stringLevels) {}
+
+  bool string(string_t& v) override { return JsonTreeBuilder::string(kept(v)); }
+  bool key(string_t& k) override { return JsonTreeBuilder::key(kept(k)); }
+  bool start_object(std::size_t n) override { return nest(1, JsonTreeBuilder::start_object(n)); }
+  bool end_object() override { return nest(-1, JsonTreeBuilder::end_object()); }
+  bool start_array(std::size_t n) override { return nest(1, JsonTreeBuilder::start_array(n)); }
+  bool end_array() override { return nest(-1, JsonTreeBuilder::end_array()); }
+
+ private:
+  string_t& kept(string_t& text) {
+    if (depth_ > stringLevels_) text.clear();
+    return text;
+  }
+  bool nest(int step, bool accepted) {
+    depth_ += step;
+    return accepted;
+  }
+
+  int stringLevels_;
+  int depth_ = 0;
+};
+
+// nlohmann's strict reading with the nested strings emptied, or none when it refuses the text.
+std::optional<Json> parsedShallow(std::string_view text, int stringLevels) {
+  Json result;
+  ShallowTreeBuilder builder(result, stringLevels);
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+  return result;
+}
+
+// Whatever the walk accepts, nlohmann accepts as the same tree, read to the same string levels.
+void expectNeverDiffers(std::string_view text, int stringLevels = INT_MAX) {
+  const auto fast = walked(text, 128, stringLevels);
   // Declining is allowed whatever the reference says, so such a text passes without a comparison.
   if (!fast) return;
-  const auto reference = parsed(text);
+  const auto reference =
+      stringLevels == INT_MAX ? parsed(text) : parsedShallow(text, stringLevels);
   ASSERT_TRUE(reference) << "accepted by the walk only: " << text;
   expectSameTree(*fast, *reference, text);
 }
@@ -116,7 +155,33 @@
       "]",
       "\"\\uD800\"",
   };
-  for (const char* text : texts) EXPECT_FALSE(walked(text)) << text;
+  for (const char* text : texts) {
+    EXPECT_FALSE(walked(text)) << text;
+    // Two arrays down, a walk with one string level drops the text of strings but must still
+    // check it. A blank text is left out, since it would make a valid empty array.
+    if (std::string_view(text).find_first_not_of(' ') == std::string_view::npos) continue;
+    const std::string nested = "[[" + std::string(text) + "]]";
+    EXPECT_FALSE(walked(nested, 128, 1)) << nested;
+  }
+}
+
+TEST(JsonWalk, ShallowReadingsEmptyTheSameStringsAsTheReference) {
+  const char* texts[] = {
+      R"({"a":{"b":"c","d":["e",{"f":"g"}]},"h":["i",["j"]]})",
+      R"([["\"\\\/\b\f\n\r\t","\u0041\u00e9\u0000"],[{"\u0041\n":"a\nb"}]])",
+      "{\"t\":[\"caf\xC3\xA9\",[\"\xF0\x9F\x98\x80\"]],\"u\":{\"\xC3\xA9\":-0.5}}",
+      R"({"o":{"dup":1,"other":2,"dup":3},"n":[[18446744073709551615,1.0,1]]})",
+  };
+  for (const char* text : texts) {
+    for (int levels = 1; levels <= 3; ++levels) {
+      // These texts are valid, so declining them is a failure here.
+      const auto fast = walked(text, 128, levels);
+      ASSERT_TRUE(fast) << text << ", levels: " << levels;
+      const auto reference = parsedShallow(text, levels);
+      ASSERT_TRUE(reference) << text << ", levels: " << levels;
+      expectSameTree(*fast, *reference, text);
+    }
+  }
 }
 
 // A refusal by the walk does not prove the text invalid. The reference reads 1e-400, too small for
@@ -248,5 +313,7 @@
     // Edits accumulate within one document, while the next round starts again from the intact
     // seed.
     expectNeverDiffers(text);
-  }
-}
+    // Damage inside a string that a shallow reading empties must not slip through either.
+    for (int levels = 1; levels <= 3; ++levels) expectNeverDiffers(text, levels);
+  }
+}
